The refusal tests for quelt-db only ever aim a bad command line at a file holding the text "keep me", which is not a database. They therefore say nothing about the file that matters, a real survey database that a refused init, demo, report, export or question import must leave alone. The import with a missing CSV would also fail for the wrong reason. Please have the tests cover refusals against a real database as well, including a missing survey, an output folder that does not exist and a demo file with answers, and confirm that the folder's files stay byte for byte the same.

The refusal table exists to show that a bad command line gives the right exit status and leaves the folder as it was. The final checks do this for one prepared file: the folder must list only `existing`, and that file must still read "keep me". That is a good check of the promise, but the file it protects is seven bytes of text and not something quelt-db would ever have made.

This matters because the rows are named as if they dealt with databases. "report over database" and "export over database" give `--output` the same path as the input, yet that path is a text file. A tool that opened a real database, altered it and only then refused the command could pass these rows, because a text file would never get that far.

The clearest weakness is "import of no csv". Its arguments are `import-questions`, `@existing` and `@q.csv`, and it expects status 1. The file `q.csv` is not there, but `existing` is not a database either, so there are two reasons to fail with the same status. The row cannot tell whether a missing CSV is handled at all.

With a real database in place of `existing`, only one of those reasons is left. `import-questions` on `@quelt.mdb` with `@q.csv` then has a good database and a missing CSV, and the expected status is still 1, since the files make the command fail. If the tool treated a missing CSV as an empty one and returned 0, the present row would still pass and the new one would not.

I do not want to replace `@existing` by a database everywhere, because the text file has its own value. It shows that the statuses of 2 come from the command line alone: if the tool had to read the file first, it would more likely report the file. So I keep that target and run the shared rows on both, in a loop over `@existing` and `@quelt.mdb`. Writing each row out twice would work too, but the two copies would drift apart as options are added.

The expected statuses for the second target follow from the first. A command line such as `report` with both `--survey 1` and `--all` is already refused with 2 when the file is unreadable as a database, so a readable one should not change the answer. The same goes for the unknown format, the repeated option, the picture without `--output`, `--raw` with a PNG and the short `-o`. For `init` and `demo` the reason is that the file exists, whatever it holds, so both targets expect 1.

I also put `demo` with `--force` into the loop. The table keeps its case on a new file, but `--force` is exactly what somebody would try on a file that exists, and it must give 2 there and write nothing. Each row's tag carries its target, through `QTest::addRow`, so a failure says at once whether the text file or the database was involved.

Three rows stay specific to the file that is not a database in their meaning: the report, export and check of no database, and `index` with them as a fourth. They have valid command lines and fail only because "keep me" cannot be read as a database. On a real one they would no longer have that reason to be refused, so they belong outside the loop.

Some refusals can only be reached with a real database. I want a report of survey 7 where only 2 and 5 exist, once without and once with `--output`, and a report and an export whose output lies under `/no/such/dir`. All four have well-formed command lines, so 1 is the right status. The one with `@r.png` also shows that no half-made picture is left behind.

The database is made with `quelt-db init` and two surveys inserted through `execute`. Building it with the tool keeps the schema out of the test, so a schema change needs no second copy here. It costs an additional process, so I make it only for rows whose arguments mention `@quelt.mdb`. Because the assertion macros only return from the helper they stand in, the caller has to ask `QTest::currentTestFailed()` before going on.

The final check then cannot compare with a fixed list holding just `existing`, because some rows have two prepared files. I take the names and bytes of the folder's files just before the command and compare them afterwards. For a row using only `@existing` this is as strict as before: a stray `new.mdb` or `r.png` makes the names differ. For a row with the database, one changed byte in `quelt.mdb` fails the check and the message names that file. I keep the explicit comparison with "keep me" too, since it pins the text itself.

I compare bytes instead of reading tables back with `query`. A query shows only the tables I think of, while a rewritten header or an additional index would slip past it. `fileBytes` is already there for this purpose. The stricter comparison does assume that a refused command performs no write when it opens the database, which is what the promise about the folder already says.

The small database has no questions or answers, so I add one separate test on a demo file, which has both. It runs `demo` again, `init`, a report of an absent survey and an import of a missing CSV, expects 1 each time, and compares the folder after each. I do not want to assume how the demo numbers its surveys, so the absent number is `max(id) + 1` read from the file. If the highest number were 3, the report would ask for 4.

That demo test runs several commands in one function, so a bare status comparison would not say which one went wrong. Its messages therefore carry the joined command line. It also stops after the first command that changes the folder, because every later comparison would fail for the same cause and only add noise.

@@ -4,7 +4,8 @@
  * given order, the schema must refuse a repeated survey id and let the per-cell results query use
  * indexes, and demo must make a file of a known shape. The refusal table pairs each bad command
  * line with its exit status: 2 where the command line is wrong in itself, 1 where the files make
- * the command fail; either way the folder must be left as it was. Help and version follow the
+ * the command fail; either way the folder must be left as it was, and so must a real survey
+ * database or a demo file that the refused command was aimed at. Help and version follow the
  * usual command-line conventions.
  */
 #include "ToolRun.h"
@@ -12,8 +13,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Makes a real survey database with the tool itself: a model of one cell, and the surveys 2 and 5.
+// A caller asks QTest::currentTestFailed() whether that worked.
+void makeDatabase(const QString& file)
+{
+    const Run made = quelt_db({"init", file, "--rows", "a", "--cols", "b"});
+    QVERIFY2(made.status == 0, qPrintable(made.err));
+    execute(file, {QStringLiteral("INSERT INTO survey VALUES (2, 'a', 'b'), (5, 'c', 'd')")});
+}
+
+// The bytes of every file in a folder, by file name.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, fileBytes(dir.filePath(name)));
+    return files;
+}
+
+// Fails the test unless the folder holds the same files as before, each with the same bytes.
+void compareFolder(const QString& folder, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> after = filesIn(folder);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(),
+                 qPrintable(it.key() + QStringLiteral(" has changed")));
+}
+
+} // namespace
 
 
 class QueltDbTest : public QObject
@@ -75,8 +111,8 @@
     void refusesWhatItMustNotDo_data()
     {
         // Arguments starting with "@" are made into paths below: "@" a new file new.mdb,
-        // "@existing" a file holding "keep me", "@/..." an absolute path, "@name" a file of that
-        // name in the folder.
+        // "@existing" a file holding "keep me", "@quelt.mdb" a real database with the surveys 2
+        // and 5, "@/..." an absolute path, "@name" a file of that name in the folder.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::newRow("no command") << QStringList{} << 2;
@@ -84,27 +120,13 @@
         QTest::newRow("no --cols") << QStringList{"init", "@", "--rows", "a"} << 2;
         QTest::newRow("no file") << QStringList{"init", "--rows", "a", "--cols", "b"} << 2;
         QTest::newRow("unknown option") << QStringList{"demo", "@", "--force"} << 2;
-        // init and demo refuse to write over a file that exists, with status 1.
-        QTest::newRow("existing file") << QStringList{"init", "@existing", "--rows", "a", "--cols", "b"} << 1;
-        QTest::newRow("existing demo") << QStringList{"demo", "@existing"} << 1;
         QTest::newRow("no such folder") << QStringList{"init", "@/no/such/dir/q.mdb", "--rows", "a", "--cols", "b"} << 1;
-        QTest::newRow("report of no survey") << QStringList{"report", "@existing"} << 2;
-        QTest::newRow("report of two choices") << QStringList{"report", "@existing", "--survey", "1", "--all"} << 2;
-        QTest::newRow("option twice") << QStringList{"report", "@existing", "--survey", "1", "--survey", "2"} << 2;
-        QTest::newRow("unknown format") << QStringList{"report", "@existing", "--all", "--format", "bmp"} << 2;
-        // Without --output a PNG would go to the terminal, which counts as a wrong command line.
-        QTest::newRow("picture to terminal") << QStringList{"report", "@existing", "--all", "--format", "png"} << 2;
-        // An --output naming the database is refused from the command line alone, status 2; a file
-        // that is not a database fails only when read, status 1.
-        QTest::newRow("report over database") << QStringList{"report", "@existing", "--all", "--output", "@existing"} << 2;
-        QTest::newRow("export over database") << QStringList{"export", "@existing", "--output", "@existing"} << 2;
+        // These command lines are right; a file that is not a database fails only when read, with
+        // status 1.
         QTest::newRow("report of no database") << QStringList{"report", "@existing", "--survey", "1", "--output", "@r.png"} << 1;
         QTest::newRow("export of no database") << QStringList{"export", "@existing", "--output", "@a.csv"} << 1;
-        QTest::newRow("import without csv") << QStringList{"import-questions", "@existing"} << 2;
-        QTest::newRow("import of no csv") << QStringList{"import-questions", "@existing", "@q.csv"} << 1;
         QTest::newRow("check of no database") << QStringList{"check", "@existing"} << 1;
         QTest::newRow("index of no database") << QStringList{"index", "@existing"} << 1;
-        QTest::newRow("short option") << QStringList{"export", "@existing", "-o", "@a.csv"} << 2;
         // Empty names between or after ";" and repeated names are refused; repeated names pass
         // only with --allow-duplicate-names, as commandLineConventions shows.
         QTest::newRow("empty model name")
@@ -113,8 +135,49 @@
             << QStringList{"init", "@", "--rows", "a;b;", "--cols", "c"} << 2;
         QTest::newRow("model name twice")
             << QStringList{"init", "@", "--rows", "a", "--cols", "c;c"} << 2;
-        QTest::newRow("raw picture")
-            << QStringList{"report", "@existing", "--all", "--raw", "--output", "@r.png"} << 2;
+
+        // Refused whatever the file holds, so each of these runs on the file that is no database
+        // and on the real one.
+        for (const QString& file : {QStringLiteral("@existing"), QStringLiteral("@quelt.mdb")}) {
+            const auto row = [&file](const char* name) -> QTestData& {
+                return QTest::addRow("%s on %s", name, qPrintable(file));
+            };
+            // init and demo refuse to write over a file that exists, with status 1.
+            row("existing file") << QStringList{"init", file, "--rows", "a", "--cols", "b"} << 1;
+            row("existing demo") << QStringList{"demo", file} << 1;
+            row("forced demo") << QStringList{"demo", file, "--force"} << 2;
+            row("report of no survey") << QStringList{"report", file} << 2;
+            row("report of two choices")
+                << QStringList{"report", file, "--survey", "1", "--all"} << 2;
+            row("option twice")
+                << QStringList{"report", file, "--survey", "1", "--survey", "2"} << 2;
+            row("unknown format") << QStringList{"report", file, "--all", "--format", "bmp"} << 2;
+            // Without --output a PNG would go to the terminal, which counts as a wrong command
+            // line.
+            row("picture to terminal")
+                << QStringList{"report", file, "--all", "--format", "png"} << 2;
+            row("raw picture")
+                << QStringList{"report", file, "--all", "--raw", "--output", "@r.png"} << 2;
+            // An --output naming the database is refused from the command line alone, status 2.
+            row("report over database")
+                << QStringList{"report", file, "--all", "--output", file} << 2;
+            row("export over database") << QStringList{"export", file, "--output", file} << 2;
+            row("short option") << QStringList{"export", file, "-o", "@a.csv"} << 2;
+            row("import without csv") << QStringList{"import-questions", file} << 2;
+            // On the real database the missing CSV file is the only reason to fail.
+            row("import of no csv") << QStringList{"import-questions", file, "@q.csv"} << 1;
+        }
+
+        // Right command lines on a good database, which fail for a survey or a folder that is not
+        // there.
+        QTest::newRow("report of missing survey")
+            << QStringList{"report", "@quelt.mdb", "--survey", "7"} << 1;
+        QTest::newRow("picture of missing survey")
+            << QStringList{"report", "@quelt.mdb", "--survey", "7", "--output", "@r.png"} << 1;
+        QTest::newRow("report to no such folder")
+            << QStringList{"report", "@quelt.mdb", "--survey", "2", "--output", "@/no/such/dir/r.png"} << 1;
+        QTest::newRow("export to no such folder")
+            << QStringList{"export", "@quelt.mdb", "--output", "@/no/such/dir/a.csv"} << 1;
     }
 
     void refusesWhatItMustNotDo()
@@ -128,6 +191,13 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("keep me");
         }
+        // Made only for the rows that name it, as it takes a run of the tool.
+        if (args.contains(QStringLiteral("@quelt.mdb"))) {
+            makeDatabase(dir.filePath(QStringLiteral("quelt.mdb")));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
         // For example "@r.png" becomes the folder's r.png, and "@/no/such/dir/q.mdb" becomes
         // /no/such/dir/q.mdb.
         for (QString& a : args) {
@@ -142,13 +212,10 @@
         QCOMPARE(r.status, status);
         // Every refusal must say something on standard error.
         QVERIFY(!r.err.isEmpty());
-        // Only the prepared file is in the folder, so no refused command made a database, an
-        // output or a temporary file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("existing")});
-        QFile f(existing);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The prepared file is unchanged byte for byte.
-        QCOMPARE(f.readAll(), QByteArray("keep me"));
+        // Only the prepared files are in the folder, each unchanged byte for byte, so no refused
+        // command made a database, an output or a temporary file.
+        compareFolder(dir.path(), before);
+        QCOMPARE(fileBytes(existing), QByteArray("keep me"));
     }
 
     void help()
@@ -224,6 +291,32 @@
                      "count(*) = 3 * (SELECT count(*) FROM question) FROM survey_results")),
                  (QList<QVariantList>{{3, 0, 4, 1}}));
     }
+
+    void refusalsKeepTheDemoFile()
+    {
+        // Unlike the small database of the refusal table, a demo file has questions and answers
+        // to lose.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("quelt.mdb"));
+        QCOMPARE(quelt_db({QStringLiteral("demo"), file}).status, 0);
+        // One above the highest survey number is a survey the file does not have.
+        const QString absent = query(file, QStringLiteral("SELECT max(id) + 1 FROM survey"))
+                                   .value(0).value(0).toString();
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
+        for (const QStringList& args :
+             {QStringList{"demo", file}, QStringList{"init", file, "--rows", "a", "--cols", "b"},
+              QStringList{"report", file, "--survey", absent},
+              QStringList{"import-questions", file, dir.filePath(QStringLiteral("q.csv"))}}) {
+            const Run r = quelt_db(args);
+            const QString line = args.join(u' ');
+            QVERIFY2(r.status == 1, qPrintable(line));
+            QVERIFY2(!r.err.isEmpty(), qPrintable(line));
+            compareFolder(dir.path(), before);
+            // After one change every later comparison would fail as well.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QUELT_TEST(QueltDbTest);
